The camera tests say nothing about two things that code using the still-picture camera relies on. One is that the picture can be offered again after the start, the way a live camera delivers its next frame. The other is that a camera obtained through an installed factory is the one that factory makes; today only the case without a factory is checked. Please cover both, including a second offer made while the first is still on its way. A factory installed by the new test must not remain for later tests, even if a check fails midway.

The comment at the top lists what these tests are about, and for the still-picture camera it names only its devices. On the factory side, the lines just before the QtMultimedia test call `InstallCameraFactory({})` and expect `CreateCamera()->DeviceNames()` to be empty. That is the fallback, not the normal route. If `CreateCamera` ignored an installed factory and always returned a camera without devices, that check would still pass.

The still-picture camera also has `OfferPicture`, which its header describes as offering the picture again like the next frame of a live camera. A test that drives a dialog with this camera probably depends on that call to simulate a running stream, so a regression there would show up as a confusing failure far away from the cause. I want it pinned down next to the camera itself.

For the repeated picture, comparing `CurrentFrame` is not enough. The picture is the same each time, so the current frame equals the dark green image whether or not the second offer arrives. What distinguishes the cases is the `NewFrame` signal, so I count it. I connect the counter before `Start(0)`, because the start itself hands the picture over once. After one round of `processEvents` the count must therefore be 1, which gives a known baseline for the offers that follow.

The edge case worth including is two offers in a row before the event loop runs. The camera's contract is that a frame is dropped while the previous one is being handed over. With the count at 1, two calls to `OfferPicture` followed by `processEvents` should give a count of 2 and `SkippedFrames()` equal to 1. If each call produced its own frame, the count would be 3, and if the repeated picture were ignored, it would stay at 1. One pair of calls thus rules out both mistakes, and a separate single-offer step would add little.

For the factory, I install one that builds a `StillImageCamera` with the devices Front and Back. With the empty factory of the present check, `DeviceNames()` gives an empty list; with the installed one it has to give Front and Back. I also start device 1 through the `Camera` pointer and expect the dark green picture after the events are processed. That shows the returned object works as a camera through the interface, which is how callers hold it.

`CreateCamera` returns a `std::unique_ptr`, so each call should hand out a camera of its own. While the first camera is running, I ask for another one and expect `IsRunning()` to be false on it. This is simpler than comparing pointers, and it states the property that matters to a caller: a fresh camera has not been started by anyone else.

The installed factory is global state, so cleanup needs care. Calling `InstallCameraFactory({})` at the end of the test would work only when the test reaches its end, and `ASSERT_TRUE` returns early on failure. Here the lambda also captures the local list of names by reference, so a factory left behind would refer to a destroyed object. A small guard class, `ScopedCameraFactory`, installs the factory in its constructor and installs an empty one in its destructor, which covers the early return as well. It does not restore a previously installed factory, because the interface offers no way to read it; leaving none installed matches what the existing check already does.

The test closes the guard's scope and then expects a camera without devices again, so the cleanup is itself checked. The guard needs `<utility>` for `std::move`, and the factory needs `<memory>` for `std::make_unique`, so I include both directly. The opening comment should also mention the repeated picture and the installed factory, since it serves as the summary of what is tested here. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The camera interface: frames reach the main thread one at a time and are dropped while one is on
-// its way, a paused camera keeps its picture, the still-picture camera's devices, and the
-// QtMultimedia camera asked for a device it does not have.
+// its way, a paused camera keeps its picture, the still-picture camera's devices and repeated
+// picture, the cameras an installed factory makes, and the QtMultimedia camera asked for a device
+// it does not have.
 #include "platform/camera/multimedia_camera.h"
 #include "platform/camera/still_image_camera.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kirn::camera;
 
@@ -37,6 +40,14 @@
 
 private:
     bool m_running = false;
+};
+
+// Installs a camera factory for the length of a scope; afterwards none is installed.
+class ScopedCameraFactory {
+public:
+    explicit ScopedCameraFactory(CameraFactory factory) { InstallCameraFactory(std::move(factory)); }
+    ~ScopedCameraFactory() { InstallCameraFactory({}); }
+    Q_DISABLE_COPY_MOVE(ScopedCameraFactory)
 };
 
 TEST(CameraTest, FramesReachTheMainThreadOneAtATime)
@@ -106,6 +117,41 @@
     EXPECT_TRUE(CreateCamera()->DeviceNames().isEmpty());
 }
 
+TEST(CameraTest, TheStillPictureCameraOffersItsPictureAgain)
+{
+    StillImageCamera camera(filled(Qt::darkGreen), { QStringLiteral("Front"), QStringLiteral("Back") });
+    int newFrames = 0;
+    QObject::connect(&camera, &Camera::NewFrame, [&] { ++newFrames; });
+    ASSERT_TRUE(camera.Start(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newFrames, 1);
+
+    // Offered twice before the main thread takes it over: one new frame, the other is dropped.
+    camera.OfferPicture();
+    camera.OfferPicture();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newFrames, 2);
+    EXPECT_EQ(camera.SkippedFrames(), 1);
+    EXPECT_EQ(camera.CurrentFrame(), filled(Qt::darkGreen));
+}
+
+TEST(CameraTest, AnInstalledFactoryMakesTheCameras)
+{
+    const QStringList names { QStringLiteral("Front"), QStringLiteral("Back") };
+    {
+        const ScopedCameraFactory factory(
+            [&names] { return std::make_unique<StillImageCamera>(filled(Qt::darkGreen), names); });
+        const std::unique_ptr<Camera> camera = CreateCamera();
+        EXPECT_EQ(camera->DeviceNames(), names);
+        ASSERT_TRUE(camera->Start(1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(camera->CurrentFrame(), filled(Qt::darkGreen));
+        // The next one is a camera of its own.
+        EXPECT_FALSE(CreateCamera()->IsRunning());
+    }
+    EXPECT_TRUE(CreateCamera()->DeviceNames().isEmpty());
+}
+
 TEST(CameraTest, TheMultimediaCameraStartsNoDeviceItDoesNotHave)
 {
     MultimediaCamera camera;
